fileSizeLimitDoesNotStopTheServer can pass without testing anything. The result of setting the limit is ignored, and the server inherits whatever treatment of SIGXFSZ the test was started with, so a runner that ignores or blocks the signal hides the very crash the test is meant to catch. The test should give the same verdict however it was launched. It should fail with a clear message when the limit cannot be put in place, and it should confirm that the server's output really was cut off at the limit. Otherwise a regression could go unnoticed.

The test starts the server with standard output going to a regular file and a modifier that calls setrlimit with RLIMIT_FSIZE set to one byte. It then expects a 200 answer and a process that is still running. Both expectations describe a healthy server, and a server under no limit at all meets them just as well. Nothing in the present checks ties the result to the condition the test is about.

I see two ways for that condition to be absent. The first is that setrlimit fails: its return value is dropped, so the child goes on to exec without the limit. The second is more likely in practice. A write beyond RLIMIT_FSIZE raises SIGXFSZ, which ends a process by default, but an ignored signal stays ignored across fork and exec, and so does a blocked one. If the test runs under a parent that ignores SIGXFSZ, the server starts out protected by its environment, and not by its own handling.

Take a server that has lost its own protection, and a listening line of, say, 40 bytes. With the signal ignored by the parent, the first write stores 1 byte, the next one fails with EFBIG, and the server carries on. The present test sees status 200 and QProcess::Running, and passes. Once the child restores the default action before exec, that second write kills the server, and the checks on status and state can catch it.

Now take a setrlimit call that fails. Today all 40 bytes land in the file, the server answers 200, and the test passes again. With the new lines the child leaves with exit code 125 before the server is loaded. The polling loop ends because the process is no longer running, and the test fails with a message saying that the conditions could not be set up. A bare mismatch between 0 and 200 would send the reader looking for a fault in the server instead.

The modifier is the right place for the signal work, because it already runs in the child just before exec and affects only that process. Changing the disposition in the test process would also alter the test itself and would have to be undone afterwards. The modifier runs after a fork, so I keep to calls that are safe there: signal, sigprocmask, setrlimit and _exit, plus the functions that fill the signal set. I use _exit and not exit so that the child does not run the exit handlers it copied from the test. Newer Qt releases offer a dedicated way to report a failing modifier, but I do not want to raise the required Qt version for this.

Checking the setup calls still does not show that the server tried to write more than the limit allows. The size of the output file does. At a limit of one byte, the kernel shortens the first write to the single byte that fits and refuses the rest. A size of 1 therefore means that the server wrote and met the limit. A size of 0 would mean that nothing reached the file, and a larger size that no limit was in force.

I read the size after terminate and waitForFinished, when the server can no longer change the file. The comment on the limit already says that the listening line is longer than one byte, so a server that behaves today should leave exactly that byte. This also relies on the server flushing the line when it listens, which is probably so, since ServerProcess takes the port from the same line while the server is running. I compare for equality and not for at most 1, because an empty file would again mean that the test had exercised nothing.

The existing checks on the status, the running state and the orderly wait all stay. The exit code check comes before the status comparison so that its message is the one reported. It accepts a process that is still running, whose exit code means nothing yet. The output path gets a variable because it is now needed twice, and the headers for QFileInfo, the signal calls and _exit are included directly.

@@ -8,6 +8,7 @@
 #include "HttpClient.h"
 #include "ServerProcess.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -16,7 +17,9 @@
 #include <QTest>
 
 #include <memory>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -164,13 +167,26 @@
         QProcess process;
         // The limit applies to regular files and not to pipes, so the output has to go to a file
         // for it to take effect.
-        process.setStandardOutputFile(folder.filePath(u"out"_s));
+        const QString output = folder.filePath(u"out"_s);
+        process.setStandardOutputFile(output);
+        // The exit code of a child that could not set up the conditions of this test.
+        constexpr int setUpFailed = 125;
         // Runs in the child process before the server program is loaded, so the limit holds for
         // the server and not for the test itself.
         process.setChildProcessModifier([] {
+            // A signal that is ignored or blocked stays so in the program loaded next. Whatever
+            // started the test may have left SIGXFSZ in that state, and the server would then
+            // survive without any care of its own.
+            sigset_t exceeded;
+            sigemptyset(&exceeded);
+            sigaddset(&exceeded, SIGXFSZ);
             // Smaller than the line the server writes when it listens.
             const rlimit limit{1, 1};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR
+                || sigprocmask(SIG_UNBLOCK, &exceeded, nullptr) != 0
+                || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                _exit(setUpFailed);
+            }
         });
         process.start(QString::fromUtf8(CORVANE_SERVER_PROGRAM),
                       {u"--port"_s, QString::number(port)});
@@ -190,12 +206,18 @@
             if (status == 0)
                 QTest::qWait(100);
         }
+        // Told apart from a server that does not answer, because the server never ran here.
+        QVERIFY2(process.state() == QProcess::Running || process.exitCode() != setUpFailed,
+                 "the file size limit or its signal could not be set up for the server");
         QCOMPARE(status, 200);
         // Having answered once is not enough; the process must also have outlived its attempt to
         // write the line.
         QCOMPARE(process.state(), QProcess::Running);
         process.terminate();
         QVERIFY(process.waitForFinished(5000));
+        // The single byte that fits shows that the server wrote its line and met the limit. An
+        // empty file would mean that nothing was written, a longer one that no limit was in force.
+        QCOMPARE(QFileInfo(output).size(), qint64(1));
     }
 };
 
